The document toolbar test only ever looks at the segment highlight with mode 1 chosen, on a toolbar that never sees the mode change. A highlight that is wrong for mode 0 or 2, or that stays behind when the user picks another mode, would go unnoticed. Please have the test cover each of the three modes in both the light and the dark palette, on a toolbar that stays on screen while the chosen mode changes. Only the chosen segment should be checked and stand out, and a failure should say which palette and mode it concerns.

The stub target answers every question about a mode with `argument.toInt() == 1`, so in this test mode 1 is permanently the chosen one. The test builds a toolbar, revalidates once, shows it, takes one picture and checks that picture. That is done for the light and the dark palette, but the mode itself never varies. Two things a user relies on are therefore untested: that modes 0 and 2 get the highlight when they are chosen, and that the highlight moves when the choice changes under a visible toolbar.

The assertions are shaped by that fixed choice as well. The checked state is only asserted for `mode-1`, so nothing says directly that `mode-0` and `mode-2` are unchecked. The comparison of the others runs over `{0, 2}` against `segment(0)`, which means that its first round compares segment 0 with itself, and only the second round can fail. This is correct for mode 1, but it cannot be reused as it stands once mode 0 may be the chosen one, because segment 0 is then no longer an unchecked reference.

The smallest useful step is to let the stub hold the chosen mode in a member and compare the argument with that. I give it the value 1 to begin with, so the revalidation that happens before the toolbar is shown still puts mode 1 on the buttons, and the first picture is taken in the same state as today. The name `SplitMode` stops being true once the mode can vary, so the struct becomes `ChosenMode`. It lives in this test alone, so nothing else depends on the old name.

For the sequence I use one toolbar per palette and walk it through modes 1, 2, 0 and 1 again. For each step I set the member, call `revalidate()`, let pending events run and take a new picture. `CommandDispatcher` documents `revalidate()` as asking every action's target again at once, so this is the intended way to tell it that a target's answer has changed. Returning to mode 1 matters: segment 1 loses the highlight in the first change and regains it in the last, while segments 2 and 0 each gain it and then lose it. A sequence that stopped at mode 0 would never check that segment 0 gives the highlight up.

I considered building a new toolbar for every mode instead. That would cover modes 0 and 2, but each toolbar would still see a single choice, so a stale highlight would pass. Walking a live toolbar covers both needs with one setup, and the first step still covers the toolbar as it first appears. I also considered clicking the buttons, but the stub's `performCommand` probably has to do real work for that, and then the test would be about sending commands as much as about drawing. Changing the target's answer keeps it about what is drawn.

The existing `segment` lambda can stay as it is, because it captures by reference and reads `shot`. I only need `shot` to be a variable that each step fills with a new grab, declared before the lambda. The one thing to be careful about is that the grab comes before the first call of `segment` in each step, since otherwise the colours would belong to the previous mode. A comment at the declaration says what the image holds.

The checks then have to be phrased in terms of the current mode. Each of the three buttons must be checked exactly when its index equals the mode, which contains the old assertion about `mode-1` and adds the two negative ones. I keep this as a fatal assertion, as it is now, because comparing colours says little when the wrong button is checked. The reference for an unchecked segment becomes segment 0, or segment 1 when mode 0 is chosen. The loop over the others skips the chosen index and keeps both the exact match and the margin of more than 20 from the bar's colour.

Take mode 0 as an example. Today the stub's answer for argument 0 is `0 == 1`, which is false, and no run of the test ever makes it true. With the member set to 0, the answer for argument 0 is true and the answers for 1 and 2 are false. The test then expects `mode-0` alone to be checked, takes segment 1 as the plain colour, compares segment 2 with it, and requires segment 0 to be further from the bar than either by more than 20.

Now suppose that the toolbar took the checked state once and ignored later changes. The present test still passes, because mode 1 is chosen from start to finish. In the new sequence the second step chooses mode 2, `mode-0` is unchecked as expected, and then `mode-1` reports true where false is required. The assertion fails there and names `mode-1`.

With four steps in each of two palettes, a bare failure would be hard to place. At present only the distance message names the palette, and the message about the others looking alike does not. I put a scoped trace at the top of each step with the palette and the mode, so that all the assertions in the step carry it. The distance message can then drop its own palette prefix and keep the three colours in hexadecimal.

The count of modes is now needed in several loops, so it gets a named constant, which the loop that makes the actions uses too. The description at the top of the file says that mode 1 is the checked one, so it has to change with the stub. The toolbar code itself needs no change. The existing test already changes the check marks after the toolbar is constructed, so the buttons probably follow a later revalidation in the same way, and that is the behaviour worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Renders the document toolbar in the light and the dark palette and checks that the checked mode
- * segment stands out from the bar more than the unchecked ones. A stub application target reports
- * mode 1 as checked, and the dispatcher makes three mode actions that the toolbar shows as
- * "mode-N" buttons. fill() gives each area's dominant colour, and distance() compares colours.
+ * segment stands out from the bar more than the unchecked ones, for each mode in turn while the
+ * toolbar stays on screen. A stub application target reports the mode that the test has chosen as
+ * checked, and the dispatcher makes three mode actions that the toolbar shows as "mode-N" buttons.
+ * fill() gives each area's dominant colour, and distance() compares colours.
  */
 #include "window/DocumentToolbar.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 
-// The application end of the chain, with the split mode chosen.
-struct SplitMode : CommandTarget {
+// The modes are numbered from 0, and each has its own action and its own segment.
+constexpr int modeCount = 3;
+
+// The application end of the chain, with one mode chosen. The test changes `chosen` and
+// revalidates to choose another.
+struct ChosenMode : CommandTarget {
+    int chosen = 1;
+
     // Answers only the document-mode command, so every other command gets no target here.
     bool respondsToCommand(const QString &command) const override
     {
@@ -31,8 +38,8 @@
     }
     void validateCommand(const QString &, const QVariant &argument, CommandState &state) const override
     {
-        // The action whose argument is 1 is checked, and the others are not.
-        state.checked = argument.toInt() == 1;
+        // The action whose argument is the chosen mode is checked, and the others are not.
+        state.checked = argument.toInt() == chosen;
     }
     // Performing does nothing; only validation affects what is drawn.
     void performCommand(const QString &, const QVariant &) override { }
@@ -73,9 +80,9 @@
 {
     for (const bool dark : {false, true}) {
         CommandDispatcher dispatcher;
-        SplitMode target;
+        ChosenMode target;
         dispatcher.setApplicationTarget(&target);
-        for (int mode = 0; mode < 3; ++mode)
+        for (int mode = 0; mode < modeCount; ++mode)
             dispatcher.makeAction(QString::number(mode), Command::selectDocumentMode, mode);
         DocumentToolbar toolbar(dispatcher);
         toolbar.setPalette(dark ? DesktopAppearance::darkPalette() : DesktopAppearance::lightPalette());
@@ -86,7 +93,8 @@
         toolbar.show();
         QCoreApplication::processEvents();
 
-        const QImage shot = toolbar.grab().toImage();
+        // The toolbar as it looks in the mode being checked; segment() takes its fills from here.
+        QImage shot;
         const auto segment = [&](int mode) {
             const auto *button = toolbar.findChild<QToolButton *>(QStringLiteral("mode-%1").arg(mode));
             const QRect area(button->mapTo(&toolbar, QPoint()), button->size());
@@ -94,17 +102,33 @@
             // toward its fill.
             return fill(shot.copy(area.adjusted(2, 2, -2, -2)));
         };
-        ASSERT_TRUE(toolbar.findChild<QToolButton *>(QStringLiteral("mode-1"))->isChecked());
-        // The bar's colour is the dominant colour of the whole toolbar image.
-        const QRgb bar = fill(shot);
-        const QRgb chosen = segment(1);
-        for (const int other : {0, 2}) {
-            EXPECT_EQ(segment(other), segment(0)) << "the others look alike";
-            // Each unchecked segment must match segment 0 exactly, and the chosen one must be more
-            // than 20 further from the bar's colour than it is.
-            EXPECT_GT(distance(chosen, bar), distance(segment(other), bar) + 20)
-                << (dark ? "dark" : "light") << ": chosen " << std::hex << chosen << ", other "
-                << segment(other) << ", toolbar " << bar;
+        // The toolbar stays on screen throughout. The order returns to mode 1, so every segment is
+        // looked at both after taking the highlight and after giving it up.
+        for (const int mode : {1, 2, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << ", mode " << mode);
+            target.chosen = mode;
+            dispatcher.revalidate();
+            QCoreApplication::processEvents();
+            shot = toolbar.grab().toImage();
+
+            for (int each = 0; each < modeCount; ++each) {
+                const auto *button = toolbar.findChild<QToolButton *>(QStringLiteral("mode-%1").arg(each));
+                ASSERT_EQ(button->isChecked(), each == mode) << "mode-" << each;
+            }
+            // The bar's colour is the dominant colour of the whole toolbar image.
+            const QRgb bar = fill(shot);
+            const QRgb chosen = segment(mode);
+            const QRgb plain = segment(mode == 0 ? 1 : 0);
+            for (int other = 0; other < modeCount; ++other) {
+                if (other == mode)
+                    continue;
+                EXPECT_EQ(segment(other), plain) << "the others look alike";
+                // The unchecked segments must match each other exactly, and the chosen one must be
+                // more than 20 further from the bar's colour than they are.
+                EXPECT_GT(distance(chosen, bar), distance(segment(other), bar) + 20)
+                    << "chosen " << std::hex << chosen << ", other " << segment(other)
+                    << ", toolbar " << bar;
+            }
         }
     }
 }
